When the stored RowColOption names none of the choices that the row/column summary dialogs know, pressing OK silently replaces it with 0. The dialog with the caller's own caption does this although it hides the scope choice, so the user loses a setting that was never on screen. The dialog that does offer the choice opens with nothing ticked and then stores only rows without having said so.

The dialog without the scope choice should leave RowColOption untouched. The dialog with it should open with only rows ticked in that case, so that what it shows is what it stores.

RowColOption is a plain std::uint16_t, so its type does not restrict it to the scopes the group offers. The present build passes it straight to setIndex, and RadioGroup checks nothing when the value is out of range. Store then takes index(), which is -1 for no choice, and std::max turns that into 0, which means only rows. A held value that the group does not know is therefore overwritten as soon as the user presses OK.

In the second constructor this is plainly wrong. It hides rowsColumns_, and its comment promises that the hidden group keeps its loaded index, so that Store writes the same RowColOption back. That promise holds only while the value matches one of the buttons. With any other value the group has no index to keep, and a dialog that never asks about the scope changes it. The user may only have wanted to set the break-down.

The first constructor has a milder form of the same fault. The user sees the choices with none ticked, can press OK without touching them, and gets only rows. Storing 0 is a sensible outcome, but the dialog should show it beforehand. I keep the result and tick that button when the controls are loaded, so the stored value no longer comes as a surprise.

Take a held value of 7, which is beyond the last button. Today setIndex(7) ticks nothing, index() gives -1, and both dialogs store 0. Afterwards the dialog that offers the scope opens with only rows ticked and still stores 0, while the dialog that hides it leaves 7 in place. For a held value of 1, both dialogs end with 1 today and will do so afterwards: the first because button 1 is ticked and stored, the second because Store does not write the field.

For the hidden case I considered repairing the value on loading and still writing it back, but that would again change a setting the user was not asked about. Remembering the loaded value in a member would work, but it needs a change to the class declaration for something the group already knows. The simplest rule is that Store writes RowColOption only when the group is offered. The hide() call in the second constructor is exactly that fact, so I test it directly.

The test has to be isHidden and not isVisible. isVisible is also false for a child of a dialog that is not on the screen, so a dialog accepted without being shown would lose the user's scope. isHidden stays false for a child that is waiting for its parent to be shown, and it is true after an explicit hide(). The group is created and added to the body while the dialog is still being constructed, so its parent is not visible yet and the flag behaves as I need.

For the fallback I compare the value with rowsColumns_->count(), not with a written number, so the check follows the list of choices if that ever changes. The value is unsigned in the options, so converting it to int cannot make it negative, and the upper bound is the only one to test. I leave std::max in Store, because the group can still be set to no choice from code, and a -1 must not be cast to std::uint16_t. The break-down lines stay as they are. The comment above the constructors and the one beside hide() both describe the old write-back, so they have to be reworded too.

Tests should pin both dialogs with an out-of-range RowColOption. The one with the choice should report index 0 after construction and store 0 on OK. The one without it should leave the value unchanged on OK while still storing a changed break-down mark. A valid value such as 2 should survive OK in both, and a scope picked in the first dialog should be stored even when the dialog is accepted without being shown, because that is the case an isVisible test would break.

@@ -19,8 +19,9 @@
 
 // Asks for the scope of a row/column summary and whether to break it down by a second-matrix
 // variable. Both constructors go through build, which makes the controls and loads them from the
-// options; the other constructor then hides the scope choice. ChecksPass guards the break-down,
-// and Store writes both values back.
+// options; the other constructor then hides the scope choice. ChecksPass guards the break-down.
+// Store writes the break-down back, and the scope only where the dialog offers it: the dialog
+// without the scope choice leaves RowColOption exactly as it found it.
 TRowColsForm::TRowColsForm(tavrel::app::OptionValues& options, tavrel::app::SlotTable& table, QWidget* parent)
     : TableOptionsDialog(QStringLiteral("Row/Column Summary"), help::RowColumnSummary, DefaultsKind::None,
                          options, table, parent) {
@@ -30,8 +31,9 @@
 TRowColsForm::TRowColsForm(tavrel::app::OptionValues& options, tavrel::app::SlotTable& table,
                            const QString& caption, help::Topic helpContext, QWidget* parent)
     : TableOptionsDialog(caption, helpContext, DefaultsKind::None, options, table, parent) {
-    // build has to run first, since it creates the group hidden below. The hidden group keeps its
-    // loaded index, so Store writes the same RowColOption back.
+    // build has to run first, since it creates the group hidden below. The hidden state also tells
+    // Store that the scope was not asked for, so that RowColOption is not written, whatever value
+    // it holds.
     build();
     // The break-down check box takes the top place of the hidden group.
     rowsColumns_->hide();
@@ -52,7 +54,10 @@
     body()->addWidget(rowsColumns_);
     body()->addWidget(breakDown_);
     const OptionValues& ov = options_;
-    rowsColumns_->setIndex(ov.RowColOption);
+    // A held value that names none of the choices would leave the group without a tick, while OK
+    // stores only rows. Only rows is ticked then, so that the dialog shows what it will store.
+    const int scope = ov.RowColOption;
+    rowsColumns_->setIndex(scope < rowsColumns_->count() ? scope : 0);
     breakDown_->setChecked(ov.SummaryBreakDown == 1);
     // Without a second matrix the box is greyed but keeps its loaded mark, which Store then saves
     // again.
@@ -75,7 +80,12 @@
 
 void TRowColsForm::Store() {
     OptionValues& ov = options_;
-    // An index of -1, no choice, is stored as 0, only rows.
-    ov.RowColOption = static_cast<std::uint16_t>(std::max(rowsColumns_->index(), 0));
+    // A dialog that hides the group must not change a scope it never showed. The test is isHidden,
+    // which answers for the group's own hide(); isVisible would also be false while the dialog as
+    // a whole is not on the screen.
+    if (!rowsColumns_->isHidden()) {
+        // An index of -1, no choice, is stored as 0, only rows.
+        ov.RowColOption = static_cast<std::uint16_t>(std::max(rowsColumns_->index(), 0));
+    }
     ov.SummaryBreakDown = breakDown_->isChecked() ? 1 : 0;
 }
